The rules of bracket abstraction that take nodes from the term store each make their own store-full check, with a node count written by hand that has to match the nodes the rule makes. If such a count were too small, the term could end up with an absent part in a nearly full store, while the step still reported `Made`. Please have the refusal decided the same way for every rule, before the term changes. A wrong count should stop a build with assertions once the rule runs with enough free nodes. Outcomes, rule letters and node needs must stay as they are.

Today `RuleK`, `RuleS`, `RuleC` and `RuleB` each open with a call to `ReserveNodes` and return `Search::StoreFull` when it refuses. The counts are 1, 3, 2 and 2. `RuleI` has no such check, because it only overwrites fields of the node it is given. Each of the five functions then ends by setting `rule` to its letter and returning `Search::Made`. The promise that a refused step leaves the term unchanged therefore rests on four separate copies of the same line.

The counts I see are correct. `RuleS` makes `lambdaP`, the atom `S` and the application of one to the other, which is three nodes. `RuleC` and `RuleB` each make one atom and one application, and `RuleK` makes one atom. What is missing is anything that would notice if a count stopped being correct. The number in `ReserveNodes` and the calls to `MakeAtom` and `MakeApplication` are related only by the care of whoever changes them.

The failure would be a quiet one. `MakeAtom` and `MakeApplication` return `nullptr` when the store is full, and the rules store their results without looking at them, relying on the earlier check. Suppose `RuleS` asked for 2 nodes by mistake and exactly 2 were free. The check would pass, `lambdaP` and the atom would take both nodes, and the last `MakeApplication` would return `nullptr`. That value would go into `node->functionPart`, `m->functionPart` would be overwritten, and the step would still report `Made` with the letter `S`. With a roomy store the same mistake would have no effect at all, so ordinary use would not reveal it.

I want the refusal, the letter and the outcome to be handled in one place, with each rule supplying only its own facts: its letter, the number of nodes it takes and the rewrite. A small struct, `Rule`, can hold these three and carry a call operator that takes the same `node` and `rule` arguments as the present functions. The rewrites become `void` functions, since they have no failure left to report. I place each rule's constant directly below its rewrite, so that the count stands beside the calls it counts.

The call operator keeps the present order. It asks for room first and returns `Search::StoreFull` without touching `node` or `rule` when there is none. Otherwise it runs the rewrite, sets the letter and returns `Search::Made`. Because the constants keep the names `RuleK`, `RuleI`, `RuleS`, `RuleC` and `RuleB` and can be called like functions, the code that picks a rule can probably stay exactly as it is.

The new safeguard is an assertion around the rewrite. I read `FreeNodeCount()` before and after, and the difference must equal the declared count. If `RuleS` declared 2 and 10 nodes were free, the count would fall from 10 to 7. The difference of 3 would not match 2, and a build with assertions would stop on that very step. A count that is too large is caught as well, since a rule declaring 2 and taking 1 gives a difference of 1.

The assertion has one limit that I should be clear about. In the case above with exactly 2 nodes free, the refused third node takes nothing, so the difference is 2 and matches the wrong count. The mistake is caught when the rule runs with enough free nodes for everything it makes, which is the ordinary situation, and not in the nearly full store itself. I considered testing every returned pointer instead, but that would put failure paths back into each rewrite that takes nodes. Checking the count in normal runs is simpler and finds the cause rather than the symptom.

Rule I needs some care. It takes no node today and never calls `ReserveNodes`, so it works even in a full store. I declare its count as 0 and skip the reservation in that case, which keeps this exactly as it is and does not depend on how `ReserveNodes` treats a request for zero nodes. The assertion still applies and expects a difference of 0.

Nothing changes for callers with the present counts. With 2 nodes free, rule S is refused with `StoreFull`, and neither the term nor the letter is touched, both before and after. With 3 free, it is made with the letter `S` and leaves 0 free, both before and after. The checking command and the diagnosis both run `AbstractStepIKS` and `AbstractStepIBCS`, so these results must hold. In a build without assertions the variable holding the earlier count is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should pin down the boundary for each rule: with one node fewer than its count, the outcome is `StoreFull` and the term is unchanged, and with exactly its count, the outcome is `Made` with the right letter. Rule I should be made with no free node at all. Running every rule once with a roomy store, in a build with assertions, is then enough to confirm all five counts.

@@ -1,6 +1,8 @@
 #include "terms/abstraction.h"
 
 #include <bitset>
+#include <cassert>
+#include <cstdint>
 
 namespace cltutor {
 
@@ -40,43 +42,54 @@
   return false;
 }
 
-// Room for a rule is taken before the term changes (ReserveNodes); after it
-// every node the rule makes is there.
+// A rule: its letter, the number of nodes it takes from the store, and the
+// rewrite of the lambda. Room is checked here, before the term changes
+// (ReserveNodes); after it every node the rewrite makes is there, so a
+// rewrite has no failure of its own to report.
+struct Rule {
+  char letter;
+  std::uint16_t nodes;
+  void (*rewrite)(TermNode* node);
+
+  Search operator()(TermNode* node, char& rule) const {
+    // A rule that takes no node is made even when the store is full.
+    if (nodes > 0 && !ReserveNodes(nodes)) return Search::StoreFull;
+    [[maybe_unused]] const int before = FreeNodeCount();
+    rewrite(node);
+    assert(before - FreeNodeCount() == nodes && "the rule takes another number of nodes");
+    rule = letter;
+    return Search::Made;
+  }
+};
 
 // node = lx.M becomes K M.
-Search RuleK(TermNode* node, char& rule) {
-  if (!ReserveNodes(1)) return Search::StoreFull;
+void RewriteK(TermNode* node) {
   node->functionPart = MakeAtom('K');
-  rule = 'K';
-  return Search::Made;
 }
+constexpr Rule RuleK{'K', 1, RewriteK};
 
 // node = lx.x becomes I.
-Search RuleI(TermNode* node, char& rule) {
+void RewriteI(TermNode* node) {
   node->kind = TermKind::Atom;
   node->symbol = 'I';
   node->isBinder = false;
   node->functionPart = nullptr;
   node->argumentPart = nullptr;
-  rule = 'I';
-  return Search::Made;
 }
+constexpr Rule RuleI{'I', 0, RewriteI};
 
 // node = lx.PQ becomes S(lx.P)(lx.Q), the binder shared by both lambdas.
-Search RuleS(TermNode* node, char& rule) {
-  if (!ReserveNodes(3)) return Search::StoreFull;
+void RewriteS(TermNode* node) {
   TermNode* binder = node->functionPart;
   TermNode* m = node->argumentPart;
   TermNode* lambdaP = MakeApplication(binder, m->functionPart);
   node->functionPart = MakeApplication(MakeAtom('S'), lambdaP);
   m->functionPart = binder;
-  rule = 'S';
-  return Search::Made;
 }
+constexpr Rule RuleS{'S', 3, RewriteS};
 
 // node = lx.PQ becomes C(lx.P)Q.
-Search RuleC(TermNode* node, char& rule) {
-  if (!ReserveNodes(2)) return Search::StoreFull;
+void RewriteC(TermNode* node) {
   TermNode* binder = node->functionPart;
   TermNode* m = node->argumentPart;
   TermNode* p = m->functionPart;
@@ -85,20 +98,17 @@
   node->argumentPart = q;
   m->argumentPart = p;
   m->functionPart = binder;
-  rule = 'C';
-  return Search::Made;
 }
+constexpr Rule RuleC{'C', 2, RewriteC};
 
 // node = lx.PQ becomes BP(lx.Q).
-Search RuleB(TermNode* node, char& rule) {
-  if (!ReserveNodes(2)) return Search::StoreFull;
+void RewriteB(TermNode* node) {
   TermNode* binder = node->functionPart;
   TermNode* m = node->argumentPart;
   node->functionPart = MakeApplication(MakeAtom('B'), m->functionPart);
   m->functionPart = binder;
-  rule = 'B';
-  return Search::Made;
 }
+constexpr Rule RuleB{'B', 2, RewriteB};
 
 Search ApplyIKS(TermNode* node, char& rule) {
   char x = node->functionPart->symbol;
